The report kind tests share one receiver and therefore one journal, but they count its lines from zero. A test passes only if it has a process to itself, because otherwise it also reads the lines that earlier tests left behind. Please let each test see just the journal lines that arrive after it starts, whatever was there before, and make a journal that has become shorter a failure. We also want coverage for several report kinds sent in a row from one process, with their order and content checked, since no test may otherwise notice mixed-up reports.

The weakness is stated in the comment on `SetUpTestSuite`. The receiver is created once for the suite, yet the tests count journal lines from zero. `Journal()` simply returns `ReadJournal(s_receiver->journalPath())`, which is every line in the file. As long as each test gets a process of its own, the file holds nothing else, and the count is right by arrangement rather than by construction.

An example shows how this fails. Suppose one test sends an error report and a second test in the same process sends a crash report. Under the present `Journal()`, the first test reads one line, but the second reads two: the old error line and its own crash line. A check for a size of 1 then fails although the library and the receiver have both done their work. If the second test starts from a count of 1, the same read should give it a single line, the crash line.

The root of the problem is that the suite's lifetime and the test's lifetime are mixed. The journal belongs to the suite, while the expectation belongs to the test. So I want the fixture to remember how many lines the journal holds when a test begins, and `Journal()` to leave that many out. Existing callers can keep calling `Journal()` with no arguments and check sizes as before.

One alternative is to start a new receiver for each test in `SetUp`. That would isolate the journals, but it pays for a process start every time. It would also have to redirect the library's settings for each test, while the `CConfig` and `CMonitor` objects are created once for the whole suite. Another alternative is to delete or empty the journal file between tests. The receiver probably keeps that file open or assumes that it alone writes it, so touching it from outside would test a situation that no real receiver meets. Counting lines leaves the receiver entirely alone.

The count is taken in `SetUp`, through a small member function `StartJournal()`. I keep it separate from `SetUp` because a test can then move the start forward itself. That matters for testing the fixture: when every test runs in its own process, the count taken in `SetUp` is always 0, and a mistake in the skipping would go unnoticed. A test that calls `StartJournal()` after a first delivery exercises the skipping in either way of running.

Reading the journal before anything has been delivered has to be harmless, since `SetUp` now does it for every test. `ReadJournal` fails the test only for a line that does not parse, and an empty journal has no such line. The receiver has already been started in `SetUpTestSuite` by then, so `s_receiver` is set and its path is known.

The opposite case is a journal with fewer lines than the test found at its start. That should never happen, because a journal only grows, and I do not want it to turn into an iterator past the end. `Journal()` therefore reports it with an `EXPECT_GE` and then skips at most the lines that exist. With a start of 3 and only 2 lines in the file, the check fails with a message and the function returns an empty vector instead of running into undefined behaviour.

`Journal()` can no longer be static, because the count belongs to the test object. Googletest creates a fresh fixture object for each test, so `m_earlierLines` needs no reset beyond its initial value of 0 and the assignment in `SetUp`. The tests written with `TEST_F` are member functions of classes derived from the fixture, so an unqualified call to `Journal()` compiles as it did. The raw read moves to a static `WholeJournal()`, which serves both the count and any test that wants to look behind its own start.

Removing the leading elements with `vector::erase` moves the remaining documents forward. `rapidjson::Document` cannot be copied, but it has move assignment, which is what `erase` needs. When the count is 0, the range is empty and the vector stays as it was read, so a test alone in its process gets the same journal as today. The code uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

With that in place, a test for several kinds from one process is worthwhile. It sends an error report, a crash report without host info and a kill-self report, one directly after another, and expects three journal lines with the kinds error, crash and killself in that order. `CReportError` posts synchronously on the caller's thread, so the order of the calls determines the order of arrival and the test needs no waiting.

I compare the full records there and not only the kinds. The three differ in member names as well as values: the error record says `app_version`, while the other two say `client_version`. The kill-self report is given the name `clientY` and the version `4.5.6`, whereas the crash report must still show `AppName()` and `kClientVersion`. If a value leaked from one report into the next, a check of the kinds alone would miss it, and `ExpectRecord` would not. I send only one error report in the test, because the library has a gate that remembers the error text posted last, and this test is not about that gate.

The second new test pins down the fixture. It delivers an error report, confirms that `Journal()` shows one line, and calls `StartJournal()`, after which `Journal()` must be empty. Then it delivers a crash report and expects exactly one line, of kind crash. Under the present `Journal()` that last read would give two lines with the error first.

The same test also looks at `WholeJournal()`. The line before the newest one must have the same compact JSON as the error line read earlier. This shows that the earlier line is only skipped in the view and is still in the file unchanged. It checks for at least two lines and not exactly two, since other tests may have written to the same journal before it, and it counts back from the end for the same reason.

The comment on `SetUpTestSuite` has to change too, because its statement that each test needs its own process on account of the journal becomes false. I limit the new wording to the journal. Other state also lives as long as the process, such as the library's error gate and the agent's log, and whether every test tolerates that still has to be checked before anyone runs the whole suite in one process by default. The reason documented today, that tests see one another's lines, is the one that goes away.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -194,9 +196,9 @@
 protected:
     // The order counts: the receiver must run before its address can be written, and the
     // environment and both configuration files must be in place before the CConfig and CMonitor
-    // objects are created. The tests count journal lines from zero although the receiver belongs
-    // to the suite, so each test needs a process of its own; run together, they would see one
-    // another's lines.
+    // objects are created. The receiver belongs to the suite, so its journal keeps the lines of
+    // every test that ran in this process; SetUp notes how many there are, and Journal leaves
+    // them out.
     static void SetUpTestSuite()
     {
         s_app = new TempDir();
@@ -232,9 +234,27 @@
         std::filesystem::rename(conf + ".new", conf);
     }
 
-    static std::vector<rapidjson::Document> Journal()
+    void SetUp() override { StartJournal(); }
+
+    // From here on Journal leaves out the lines that have arrived so far. A test may call this
+    // again to look at its next reports alone.
+    void StartJournal() { m_earlierLines = WholeJournal().size(); }
+
+    static std::vector<rapidjson::Document> WholeJournal()
     {
         return ReadJournal(s_receiver->journalPath());
+    }
+
+    // The lines that arrived since the last StartJournal, oldest first.
+    std::vector<rapidjson::Document> Journal() const
+    {
+        std::vector<rapidjson::Document> journal = WholeJournal();
+        // A journal only grows. Should it have shrunk, the test fails here, and the minimum keeps
+        // the erased range within the vector.
+        EXPECT_GE(journal.size(), m_earlierLines) << "the journal has lost lines";
+        const size_t skipped = std::min(journal.size(), m_earlierLines);
+        journal.erase(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return journal;
     }
 
     // Returns a reference into the caller's vector, which must not be empty and must outlive the
@@ -271,6 +291,9 @@
     static TempDir* s_app;
     static TempDir* s_work;
     static ReceiverProcess* s_receiver;
+
+    // How many lines at the head of the journal are not this test's concern.
+    size_t m_earlierLines = 0;
 };
 
 TempDir* ReportKindsTest::s_app = nullptr;
@@ -389,6 +412,39 @@
          S("client_version", kClientVersion), I("kill_reason", 3),
          S("kill_info", "watchdog " + SysInfo()), S("type", "killself"), S("uuid", kMachineUuid),
          S("backtrace_info", zub::CStringUtil::stringTrimmed(ThreadsInfo()))});
+}
+
+TEST_F(ReportKindsTest, ReportsOfThreeKindsKeepTheirOrder)
+{
+    // Each report is posted before its call returns, so the journal must show them in the order
+    // of the calls, and nothing of one report may turn up in the next.
+    ASSERT_TRUE(CReportError::SendErrInfo("first of three",
+                                          static_cast<CReportError::_enErrNo>(11)));
+    ASSERT_TRUE(CReportError::SendCrashInfo("SIGABRT", "#0 0x3 in c()", false));
+    ASSERT_TRUE(CReportError::SendKillSelfInfo("last of three",
+                                               static_cast<CReportError::_enKillSelf>(12),
+                                               "clientY", "4.5.6", "#0 0x4 in d()"));
+
+    const std::vector<rapidjson::Document> journal = Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_STREQ(journal[0]["kind"].GetString(), "error");
+    EXPECT_STREQ(journal[1]["kind"].GetString(), "crash");
+    EXPECT_STREQ(journal[2]["kind"].GetString(), "killself");
+    ExpectRecord(journal[0]["record"],
+                 {S("type", "err_log"), S("vm_id", ""), S("app_name", AppName()),
+                  S("identity_ip", kIdentityIp), I("error_no", 11),
+                  S("app_version", kClientVersion), S("logdata", "first of three"),
+                  S("uuid", kMachineUuid)});
+    ExpectRecord(journal[1]["record"],
+                 {S("client_name", AppName()), S("client_ip", kIdentityIp),
+                  S("client_version", kClientVersion), S("type", "clientcrash"),
+                  S("crash_info", "SIGABRT " + SysInfo()), S("uuid", kMachineUuid),
+                  S("backtrace_info", "#0 0x3 in c()")});
+    ExpectRecord(journal[2]["record"],
+                 {S("client_name", "clientY"), S("client_ip", kIdentityIp),
+                  S("client_version", "4.5.6"), I("kill_reason", 12),
+                  S("kill_info", "last of three " + SysInfo()), S("type", "killself"),
+                  S("uuid", kMachineUuid), S("backtrace_info", "#0 0x4 in d()")});
 }
 
 TEST_F(ReportKindsTest, CachedKillSelfDecodesAndIsKeptUntilTheServerTakesIt)
@@ -525,4 +581,30 @@
     EXPECT_EQ(nscdHostsSeen, map.find("/var/db/nscd/hosts") != std::string::npos);
 }
 
+TEST_F(ReportKindsTest, JournalLeavesOutTheLinesBeforeItsStart)
+{
+    // Plays the part of an earlier test in the same process. Without it a test that runs alone
+    // would always start at line zero and never skip anything.
+    ASSERT_TRUE(CReportError::SendErrInfo("left by an earlier test",
+                                          static_cast<CReportError::_enErrNo>(21)));
+    const std::vector<rapidjson::Document> before = Journal();
+    ASSERT_EQ(before.size(), 1u);
+
+    StartJournal();
+    EXPECT_TRUE(Journal().empty());
+
+    ASSERT_TRUE(CReportError::SendCrashInfo("SIGBUS", "#0 0x5 in e()", false));
+    const std::vector<rapidjson::Document> journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_STREQ(journal[0]["kind"].GetString(), "crash");
+    EXPECT_EQ(Text(LastRecord(journal)["backtrace_info"]), "#0 0x5 in e()");
+
+    // The earlier line is only left out of the view; the file still has it, unchanged. Counted
+    // from the end, since real earlier tests may have left lines as well.
+    const std::vector<rapidjson::Document> whole = WholeJournal();
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_EQ(report_decoder::ToCompactJson(whole[whole.size() - 2]),
+              report_decoder::ToCompactJson(before[0]));
+}
+
 }  // namespace
